Real filters keep their spectrum in vector blocks between the forward and inverse transforms where the order allows it, but complex filters never do. At those orders each complex filtering call still rearranges the spectrum to interleaved pairs and back, then scales the inverse as an extra step. Complex filtering should get the same treatment as real filtering at the orders that support it, and keep its present method at other orders. The prepared complex filter may change layout and scale there. Results must stay the same up to rounding, in-place calls must still work, and the response must stay untouched.

The gap is in `applyComplex`. It runs the forward `complexTransform`, multiplies with `multiply`, and runs the inverse `complexTransform`, whatever the order is. The product works on ordinary re, im pairs, so the spectrum has to be in interleaved form between the two transforms. The passes themselves probably work on separate vectors of real and imaginary parts, which means the forward transform shuffles its output and the inverse shuffles it straight back.

The real path already avoids this. When `isInBlocks<T>(order - 1)` holds, `applyReal` calls `inCacheTransform` with `Blocks` as the output, filters that layout, and lets the inverse read `Blocks<T, true>`. Nothing in that sequence depends on the samples being real except the middle step. The predicate is also phrased in terms of the complex transform: the order must lie above `straightLine`, at or below `inCache`, and the plan must use full-width vectors. For a complex filter I can therefore ask the same question with `order` itself instead of `order - 1`.

The cheapest idea would be to leave `makeFilter` alone and rearrange the filter during every product. That only moves the shuffling from the signal to the filter and repeats it on each call, although the filter is fixed. Preparing the filter once is better, and the real side already treats its filter this way. The interface describes the filter as the response in the form `applyFilter` needs, so its layout belongs to these two functions. The FIR code follows that: it prepares its tap spectrum with `makeFilter` and hands it to `applyFilter` together with the spec held in the same state.

The second saving is the scale. Today the inverse in `applyComplex` receives `true` as its last argument, while the transforms in the block path of `applyReal` receive `false`. If the stored complex factors already contain `normFactor`, the inverse needs no scaling and I can use `inCacheTransform` exactly as the real path does. The interface requires a spec that normalizes the inverse by N, so `normFactor` is 1/N here.

Take a complex float filter of order 10, so N is 1024, and assume that this order satisfies `isInBlocks`. Suppose one bin of the response spectrum is 512 + 1024i and the signal has 2 + 3i in that bin. At present the filter stores 512 and 1024, the product is -2048 + 3584i, and the scaled inverse multiplies the contribution by 1/1024, which amounts to -2 + 3.5i. With the scale folded in, the filter stores 0.5 and 1, the product is directly -2 + 3.5i, and the inverse applies no factor.

The layout is easiest to see with a unit impulse as the response. Its spectrum is 1 in every bin. Today the filter holds 1, 0, 1, 0 and so on. If a vector has eight float lanes, the new filter holds 1/1024 in its first eight elements, 0 in the next eight, and repeats that pattern. Inside a block the values follow the lane order of `loadSplit`. The block views use that order too, so the product can combine vectors without any permutation.

The product itself is small. For a value z and a factor f, the real part is f.re * z.re - f.im * z.im and the imaginary part is f.re * z.im + f.im * z.re. `mulSubFrom` and `mulAdd` express these directly. Both results depend on both old parts, so the real and imaginary vectors must be loaded before either is stored. I use aligned loads for the factors, because the interface promises a filter on a 64-byte boundary, and unaligned ones for the signal, which has no such promise.

The conversion can happen in place inside `filter`. `loadSplit` reads all the interleaved values of one block before anything is written, and the two stores cover exactly the same elements. A plain loop can apply the scale first, since this runs once per filter rather than once per block of signal. The forward transform still reads `response` and writes `filter`, so the response keeps its contents as it does now.

The decisive condition is that both sides choose the layout by the same test. `makeFilter` and `applyFilter` must both call `isInBlocks<T>(spec->order)`. If one used blocks and the other expected pairs, the call would still return `vlqStsOk` with wrong samples. Preparation must also return early on a failed transform, because only a successful one guarantees that the spec may be read and that `filter` holds a spectrum.

With a complex path beside the real one, the two `inCacheTransform` calls would appear twice, differing only in the middle step. I prefer one helper that takes the product as a callable. `applyReal` passes its call to `filterBlocks` and `applyComplex` passes the complex product. The arguments of the real calls stay as they are, including the use of `dst` for the blocks and of the work buffer for the values between passes, so the results of the real path do not change.

In-place calls keep working for the same reason as on the real side. The forward call takes `src` as its input view and `dst` as its block storage, and `applyReal` already uses that combination for vectors that may coincide. The work buffer comes from `spec->workBytes` of the complex spec. That should cover the values between passes for one in-cache transform of the same order, since `complexTransform` presumably needs the same space, but this still has to be checked against the planning code.

Complex results at the block orders may differ in their last bits, because the product uses fused operations in an order that need not match the library's product. Multiplying by 1/N is exact for a power of two, except where a tiny factor falls into the subnormal range; such a factor loses precision earlier than it does today. Outside the block orders, the filter remains the plain spectrum and the inverse remains scaled, so nothing changes there.

Tests should compare complex filtering with a directly computed circular convolution, in single and double precision, at orders on both sides of each limit in `isInBlocks`. A response that is a delayed impulse with a complex weight is a good case: the expected output is a rotated copy of the signal times that weight, and its spectrum differs from bin to bin, so a mix-up of lanes becomes visible. An impulse at position 0 would miss that error, because its spectrum is constant.

Each of those cases should run once with separate vectors and once with `dst` equal to `src`, with a supplied work buffer and with a null one. A check that the complex response is unchanged after `makeFilter` pins down the other promise. Comparisons need a tolerance suited to the precision rather than exact equality. The existing real filtering tests should pass unmodified, and they cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 // Filtering by transforms: choice of the method by order.
 #include "fourier/convolver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fourier/convolver_kernels.h"
@@ -35,8 +36,17 @@
 void multiplyPerm(const Vlq64f* src, Vlq64f* srcDst, int len) {
     vlqsMulPerm_64f_I(src, srcDst, len);
 }
-// Plain complex products, len values, written into srcDst; the complex path needs no
-// recombination.
+// Forward spectrum of a complex response as interleaved values; src is only read.
+VlqStatus forwardComplex(const Vlq32fc* src, Vlq32fc* dst, const VlqsFFTSpec_C_32fc* spec,
+                         Vlq8u* buf) {
+    return vlqsFFTFwd_CToC_32fc(src, dst, spec, buf);
+}
+VlqStatus forwardComplex(const Vlq64fc* src, Vlq64fc* dst, const VlqsFFTSpec_C_64fc* spec,
+                         Vlq8u* buf) {
+    return vlqsFFTFwd_CToC_64fc(src, dst, spec, buf);
+}
+// Plain complex products, len interleaved values, written into srcDst; the complex path needs no
+// recombination. Spectra in blocks have multiplyBlocks instead.
 void multiply(const Vlq32fc* src, Vlq32fc* srcDst, int len) { vlqsMul_32fc_I(src, srcDst, len); }
 void multiply(const Vlq64fc* src, Vlq64fc* srcDst, int len) { vlqsMul_64fc_I(src, srcDst, len); }
 
@@ -56,6 +66,50 @@
     // vectors.
     return order > ComplexLimits<T>::straightLine && order <= ComplexLimits<T>::inCache &&
            passPlan<T>(order).bytes == kVecBytes;
+}
+
+// Forward transform, product and inverse, with the spectrum in blocks in dst between them, so that
+// it is never shuffled to re, im pairs and back. The product works on dst. Neither transform is
+// scaled: the filter must carry the normalization.
+template <class T, class Spec, class Product>
+void filterThroughBlocks(int order, const Spec& spec, const T* src, T* dst, T* buffer,
+                         Product product) {
+    const Blocks<T> between{buffer}, values{dst};
+    inCacheTransform<T>(order, spec, ForwardIn<T>{src}, between, values, values, false);
+    product();
+    // The inverse reads the blocks back into plain samples.
+    inCacheTransform<T>(order, spec, Blocks<T, true>{dst}, between, values, InverseOut<T>{dst},
+                        false);
+}
+
+// The factors of multiplyBlocks from an interleaved spectrum of 1 << order values, in place:
+// multiplied by scale, then one vector of real and one of imaginary parts for each block, in the
+// lane order of loadSplit.
+template <class T>
+void blockFactors(int order, T scale, T* spectrum) {
+    constexpr int lanes = Vec<T>::lanes;
+    const std::ptrdiff_t count = std::ptrdiff_t{2} << order;
+    for (std::ptrdiff_t i = 0; i < count; ++i) spectrum[i] *= scale;
+    for (std::ptrdiff_t i = 0; i < count; i += 2 * lanes) {
+        const auto v = loadSplit<T>(spectrum + i);
+        store(spectrum + i, v.re);
+        store(spectrum + i + lanes, v.im);
+    }
+}
+
+// Complex products of 1 << order values in blocks, written into z; the factors are aligned.
+template <class T>
+void multiplyBlocks(int order, const T* factors, T* z) {
+    using V = Vec<T>;
+    constexpr int lanes = V::lanes;
+    const std::ptrdiff_t count = std::ptrdiff_t{2} << order;
+    for (std::ptrdiff_t i = 0; i < count; i += 2 * lanes) {
+        const V factorRe = loadAligned<T>(factors + i);
+        const V factorIm = loadAligned<T>(factors + i + lanes);
+        const V re = load<T>(z + i), im = load<T>(z + i + lanes);
+        store(z + i, mulSubFrom(factorIm, im, factorRe * re));
+        store(z + i + lanes, mulAdd(factorIm, re, factorRe * im));
+    }
 }
 
 template <class T, class Spec>
@@ -97,13 +151,8 @@
     // N real samples are transformed as N/2 complex values, so every transform here has order - 1;
     // order 10 gives a 512-value transform.
     if (isInBlocks<T>(order - 1)) {
-        const Blocks<T> between{buffer}, values{dst};
-        inCacheTransform<T>(order - 1, *spec, ForwardIn<T>{src}, between, values, values, false);
-        // The forward transform leaves dst in blocks; filterBlocks works on that layout and the
-        // inverse reads it back into plain samples.
-        filterBlocks(order, angles, filter, dst);
-        inCacheTransform<T>(order - 1, *spec, Blocks<T, true>{dst}, between, values,
-                            InverseOut<T>{dst}, false);
+        filterThroughBlocks<T>(order - 1, *spec, src, dst, buffer,
+                               [&] { filterBlocks(order, angles, filter, dst); });
     } else {
         // Interleaved layout: the same three steps on ordinary re, im pairs.
         complexTransform<T, Direction::forward>(order - 1, *spec, src, dst, buffer, false);
@@ -113,19 +162,39 @@
     return vlqStsOk;
 }
 
-// T is the scalar of C, so both transforms see the complex arrays as runs of T.
+// T is the scalar of C here and in applyComplex.
+template <class T, class C, class Spec>
+VlqStatus makeComplex(const C* response, C* filter, const Spec* spec, Vlq8u* buf) {
+    const VlqStatus status = forwardComplex(response, filter, spec, buf);
+    if (status != vlqStsOk) return status;
+    // This layout must match the test applyComplex makes on the same spec order: scaled factors in
+    // blocks, or the plain spectrum as it is.
+    if (isInBlocks<T>(spec->order))
+        blockFactors(spec->order, spec->normFactor, reinterpret_cast<T*>(filter));
+    return vlqStsOk;
+}
+
+// Both transforms see the complex arrays as runs of T.
 template <class T, class C, class Spec>
 VlqStatus applyComplex(const C* src, C* dst, const C* filter, const Spec* spec, Vlq8u* buf) {
     if (!spec) return vlqStsNullPtr;
     if (spec->tag != kTag<Spec>) return vlqStsBadSpec;
     const WorkBuffer work(buf, spec->workBytes);
     if (work.refused()) return vlqStsNoMemory;
+    const int order = spec->order;
+    const T* const samples = reinterpret_cast<const T*>(src);
     T* const values = reinterpret_cast<T*>(dst);
-    complexTransform<T, Direction::forward>(spec->order, *spec, reinterpret_cast<const T*>(src),
-                                            values, work.data(), false);
-    // The filter here is the plain forward spectrum from makeFilter, of 1 << order values.
-    multiply(filter, dst, 1 << spec->order);
-    complexTransform<T, Direction::inverse>(spec->order, *spec, values, values, work.data(), true);
+    if (isInBlocks<T>(order)) {
+        // The filter holds the factors from blockFactors, which include the normalization.
+        const T* const factors = reinterpret_cast<const T*>(filter);
+        filterThroughBlocks<T>(order, *spec, samples, values, work.as<T>(),
+                               [&] { multiplyBlocks(order, factors, values); });
+    } else {
+        // The filter here is the plain forward spectrum from makeFilter, of 1 << order values.
+        complexTransform<T, Direction::forward>(order, *spec, samples, values, work.data(), false);
+        multiply(filter, dst, 1 << order);
+        complexTransform<T, Direction::inverse>(order, *spec, values, values, work.data(), true);
+    }
     return vlqStsOk;
 }
 
@@ -140,15 +209,15 @@
                                Vlq8u* buf) {
     return makeReal(response, filter, spec, buf);
 }
-// A complex filter is only the forward spectrum of the response, written to filter; the response
-// is left as it was.
+// A complex filter is the forward spectrum of the response, written to filter; makeComplex scales
+// it and puts it in blocks at the orders that filter in blocks. The response is left as it was.
 VlqStatus vlq::fft::makeFilter(Vlq32fc* response, Vlq32fc* filter, const VlqsFFTSpec_C_32fc* spec,
                                Vlq8u* buf) {
-    return vlqsFFTFwd_CToC_32fc(response, filter, spec, buf);
+    return makeComplex<Vlq32f>(response, filter, spec, buf);
 }
 VlqStatus vlq::fft::makeFilter(Vlq64fc* response, Vlq64fc* filter, const VlqsFFTSpec_C_64fc* spec,
                                Vlq8u* buf) {
-    return vlqsFFTFwd_CToC_64fc(response, filter, spec, buf);
+    return makeComplex<Vlq64f>(response, filter, spec, buf);
 }
 
 // Real filtering; applyReal chooses among three paths by order.
@@ -160,7 +229,8 @@
                                 const VlqsFFTSpec_R_64f* spec, Vlq8u* buf) {
     return applyReal(src, dst, filter, spec, buf);
 }
-// The template argument names the scalar of the complex element.
+// Complex filtering; applyComplex chooses between two paths by order. The template argument names
+// the scalar of the complex element.
 VlqStatus vlq::fft::applyFilter(const Vlq32fc* src, Vlq32fc* dst, const Vlq32fc* filter,
                                 const VlqsFFTSpec_C_32fc* spec, Vlq8u* buf) {
     return applyComplex<Vlq32f>(src, dst, filter, spec, buf);
